EnumerationOrdinal can return the wrong result for a text that an enumeration does accept. If two values have wire names that differ only in case, such as "m" and "M", both texts decode to whichever mapping was registered first. A mapping for a value that the enumeration lacks also hides a real value of that name and yields -1. An exactly spelled wire name should decode to its own value, and such dead mappings should not count. Other matching stays case-insensitive.

EnumerationOrdinal walks the mappings of the enumeration in registration order and returns at the first one whose wire name passes SameName, which ignores ASCII case. That first hit is final in two ways. A later mapping with exactly the received spelling is never considered, and the result of type.IndexOf(entry.first) is returned even when it is -1. The XML serializer writes values with EnumerationWireName and reads them back with EnumerationOrdinal, so a wrong answer here probably means that a value is silently changed between the two ends, or that a valid one is rejected.

Take an enumeration with Minute at ordinal 0 and Month at ordinal 1, mapped in that order to "m" and "M". Mapping is the natural way to get such wire names, because IndexOf compares value names without case. Today the text "M" matches the "m" mapping first and gives 0, so Month comes back as Minute. With the new lookup the "m" mapping is only remembered as a case-insensitive candidate, the "M" mapping matches exactly, and the result is 1. For the second problem, take Red at 0 and Green at 1, with a mapping from Crimson, which is not a value, to "Red". Today the text "Red" finds that mapping, IndexOf("Crimson") gives -1, and the caller gets -1. With the new lookup the mapping is passed over and the fallback to the value names gives 0.

I could make the comparison case-sensitive altogether, but the header promises matching without case, and peers may rely on it. Rejecting conflicting or unknown mappings at registration is not attractive either: wire names that differ in case are legitimate, and a mapping is registered by enumeration name alone, so the descriptor needed to check the value may not be known at that point. The lookup receives the descriptor, so it is the right place to decide. One pass is enough: return at once on an exact match that has a valid ordinal, and otherwise keep the first case-insensitive match that has one.

I put the search into EnumTable as a member that returns -1 when no mapping applies, so EnumerationOrdinal keeps the read lock and the fallback to type.IndexOf(wireName). Mapped names still come before plain value names, even when the mapped name matches only without case, because the header states that order. If two mappings have the identical wire name, the earlier one still wins. The comment saying that the first match decides becomes false and has to be reworded.

A test should register "m" and "M" and check both texts, ideally in both registration orders, since today the result depends on that order. It should also check that with a single mapping to "R" the text "r" still decodes, that a mapping for an unknown value does not hide a real value name, and that the wire name of such a mapping gives -1 when no value has that name.

@@ -84,6 +84,28 @@
     std::unordered_map<std::string, const TROEnumInfo*> ByName;
     // Upper-cased enumeration name -> (value name -> wire name), in order.
     std::unordered_map<std::string, std::vector<std::pair<std::string, std::string>>> ValueNames;
+
+    // The ordinal of the value mapped to wireName, or -1 when no mapping fits. A wire name spelled
+    // exactly like this wins over one that differs in case; otherwise the earlier mapping decides.
+    // A mapping for a value that the enumeration does not have is passed over.
+    int MappedOrdinal(const TROEnumInfo& type, std::string_view wireName) const {
+        auto it = ValueNames.find(Key(type.Name));
+        if (it == ValueNames.end())
+            return -1;
+        int otherCase = -1;
+        for (const auto& entry : it->second) {
+            if (!SameName(entry.second, wireName))
+                continue;
+            const int ordinal = type.IndexOf(entry.first);
+            if (ordinal < 0)
+                continue;
+            if (entry.second == wireName)
+                return ordinal;
+            if (otherCase < 0)
+                otherCase = ordinal;
+        }
+        return otherCase;
+    }
 };
 
 EnumTable& Enums() {
@@ -212,15 +234,11 @@
 
 int EnumerationOrdinal(const TROEnumInfo& type, std::string_view wireName) {
     const TReadLock lock(RegistryMutex());
-    auto& names = Enums().ValueNames;
-    // Mappings are tried in registration order and the first match decides. With "Red" mapped to
-    // "R", both "r" and "red" give the ordinal of Red, the latter through the fallback, unless
-    // "red" is itself the wire name of another value.
-    if (auto it = names.find(Key(type.Name)); it != names.end())
-        for (const auto& entry : it->second)
-            if (SameName(entry.second, wireName))
-                return type.IndexOf(entry.first);
-    return type.IndexOf(wireName);
+    // Mappings come before the value names. With "Red" mapped to "R", both "r" and "red" give the
+    // ordinal of Red, the latter through the fallback, unless "red" is itself the wire name of
+    // another value.
+    const int mapped = Enums().MappedOrdinal(type, wireName);
+    return mapped >= 0 ? mapped : type.IndexOf(wireName);
 }
 
 } // namespace torvane
